The handle and converter tests that expect a failure call `error()` on the returned `std::expected` without first checking that it holds an error. If a regression makes such a call succeed, reading `error()` is undefined behaviour: the test may compare garbage or abort the test program, instead of reporting a plain failed check.

These checks should fail cleanly when a call unexpectedly succeeds, and say which error was expected. When a different error comes back, the message should show both errors as readable text. The set of errors the tests require today must stay the same.

Apart from the one in `FirstSettleWinsAndEveryReadCopies`, which has an `ASSERT_FALSE(r)` in front, the negative checks here all have the same shape: `EXPECT_EQ(h.get().error(), HmiError::response_not_fulfilled())`, or the same thing around `wait_timeout` or a converter. This works only while the code under test behaves. `std::expected::error()` has the precondition that the object holds an error, and the expression calls it before anything has established that. So the check is sound when it passes and undefined in one of the two ways it can fail.

That is the wrong way round for a test, because the regression these checks exist to catch is mostly "this should have failed and did not". A handle that returns a reply before it is settled, or a converter that accepts a short payload, produces an expected that holds a value. Calling `error()` on it then reads storage where no `HmiError` was ever constructed. Since `HmiError` carries a variant with a string and an `IoError` among its alternatives, even comparing it can go badly wrong.

Take the "word short ExtResp" case, where the payload is the single byte 0x02 and the case holds no value. Today `caster_singular_word` gives `malformed_response` and the check passes. Suppose its length check were lost and it returned 2. Under the present lines, the else branch goes straight to `r.error()` on an object holding an `int16_t`, and the result depends on the standard library and its build flags: a hardened build probably aborts, another compares leftover bytes. Under the new lines, the same 2 gives an ordinary failed expectation saying that the call succeeded and which error was expected.

The other kind of failure, a wrong error, is defined today but probably hard to read. `HmiError` declares no stream operator, so I expect gtest to fall back to dumping its bytes. It does have `text()`, the message users read, so I want both errors shown that way. For example, if the first `wait_timeout(Duration{})` on a fresh handle returned `not_connected` instead of `timeout`, the failure would show the text of each.

The smallest fix would be an `ASSERT_FALSE(r)` in front of each comparison. I decide against it because most of these checks work on temporaries, so each would need a named local and two statements. An ASSERT also leaves the whole test function, so one wrong converter result would hide the checks after it. In `SingleValues` it would stop the loop over the cases. A predicate returning gtest's `AssertionResult` keeps each check to one expression, carries its own message and works with `EXPECT_TRUE`, so the remaining checks still run.

I write the predicate as a template over the value type, because the same check is needed for `Message`, `bool`, `int16_t`, both vector types and `void`. It uses only the boolean conversion and `error()`, which `std::expected<void, HmiError>` also provides, so the unit handle needs no special version. It compares whole `HmiError` objects rather than only `kind()`, because that is what `EXPECT_EQ` does now and I do not want to loosen anything. Taking the result by const reference is enough for temporaries, since the check finishes within the full expression.

One naming trap needs care. The code sits inside `kelvane::hmi`, and the log capture support declares a `kelvane::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in `kelvane::testing`, where it does not exist. The gtest names have to be written with a leading `::`.

The conversion then covers the unsettled and timed-out handle reads, the error passed through the typed handle, both failing branches in `SingleValues` and the length checks in `ManyValuesAndTheirLengthChecks`. The inputs and expected errors stay as they are: count 4 on six bytes, start 3 with count 10 on one byte, and 0xFFFF for both arguments still have to give `malformed_response`. Calls to `value()` that expect success are a different matter. On an error they throw `bad_expected_access`, which is defined and which gtest normally reports as a failure, so I leave them alone.

Because the passing path looks the same before and after, nothing in the existing tests would show that the new check handles an unexpected success. A small test of its own should pin that down. An expected holding 7 must be rejected, and so must a successful `void` result. A result holding `timeout` must be rejected when `not_connected` is wanted and accepted when `timeout` is wanted. The last case matters as much as the others, since a predicate that always said no would satisfy the first three.

All of this stays within the tests and needs nothing new from the headers: `text()`, the equality operator and the error factories are already declared on `HmiError`. With the handle and the converters as they stand, the converted checks should pass exactly where the old ones did. The difference appears only when one of them has something to report.

@@ -40,15 +40,40 @@
     return m;
 }
 
+// Passes when the result holds exactly the error `want`. Reading error() from a result that holds
+// a value is undefined, so an unexpected success is reported here without touching error().
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, HmiError>& result, const HmiError& want) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected error: " << want.text();
+    }
+    if (result.error() != want) {
+        return ::testing::AssertionFailure()
+               << "got error: " << result.error().text() << ", expected error: " << want.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must turn down a success, with or without a value, and any other error.
+TEST(FailsWith, RejectsSuccessAndOtherErrors) {
+    const std::expected<int, HmiError> value{7};
+    const std::expected<void, HmiError> done{};
+    const std::expected<int, HmiError> timed_out = std::unexpected(HmiError::timeout());
+    EXPECT_FALSE(fails_with(value, HmiError::timeout()));
+    EXPECT_FALSE(fails_with(done, HmiError::timeout()));
+    EXPECT_FALSE(fails_with(timed_out, HmiError::not_connected()));
+    EXPECT_TRUE(fails_with(timed_out, HmiError::timeout()));
+}
+
 // An unsettled handle does not block on get: it returns response_not_fulfilled. A zero or short
 // wait ends in timeout.
 TEST(HmiHandleGeneric, FreshHandleIsUnsettled) {
     HmiHandleGeneric h;
     EXPECT_FALSE(h.is_set());
     EXPECT_FALSE(h.timestamp());
-    EXPECT_EQ(h.get().error(), HmiError::response_not_fulfilled());
-    EXPECT_EQ(h.wait_timeout(Duration{}).error(), HmiError::timeout());
-    EXPECT_EQ(h.wait_timeout(Duration{0, 1000}).error(), HmiError::timeout());
+    EXPECT_TRUE(fails_with(h.get(), HmiError::response_not_fulfilled()));
+    EXPECT_TRUE(fails_with(h.wait_timeout(Duration{}), HmiError::timeout()));
+    EXPECT_TRUE(fails_with(h.wait_timeout(Duration{0, 1000}), HmiError::timeout()));
 }
 
 // A handle and its copy settle together. The first settle sticks: the later one, with a different
@@ -104,7 +129,7 @@
 // returned.
 TEST(HmiHandleGeneric, ReplyAfterATimedOutWaitIsStillReturned) {
     HmiHandleGeneric h;
-    EXPECT_EQ(h.wait_timeout(Duration{}).error(), HmiError::timeout());
+    EXPECT_TRUE(fails_with(h.wait_timeout(Duration{}), HmiError::timeout()));
     h.set_response(resp_with({}));
     EXPECT_TRUE(h.get());
 }
@@ -116,8 +141,8 @@
     HmiHandleGeneric g;
     const HmiHandle<std::vector<bool>> bits(g, &caster_array_bit, 3, 10);
     const HmiHandle<void> unit(g, &caster_null, 0, 0);
-    EXPECT_EQ(bits.get().error(), HmiError::response_not_fulfilled());
-    EXPECT_EQ(unit.wait_timeout(Duration{}).error(), HmiError::timeout());
+    EXPECT_TRUE(fails_with(bits.get(), HmiError::response_not_fulfilled()));
+    EXPECT_TRUE(fails_with(unit.wait_timeout(Duration{}), HmiError::timeout()));
     g.set_response(resp_with({0xF8, 0x07, 0, 0, 0, 0}));
     const std::vector<bool> expected{true, true, true, true, true, true, true, true, false, false};
     EXPECT_EQ(bits.get().value(), expected);
@@ -127,8 +152,8 @@
     // An error settled on the generic handle comes back unchanged through the typed handle.
     HmiHandleGeneric failed;
     failed.set_error(HmiError::not_connected());
-    EXPECT_EQ(HmiHandle<void>(failed, &caster_null, 0, 0).wait_timeout(Duration{}).error(),
-              HmiError::not_connected());
+    EXPECT_TRUE(fails_with(HmiHandle<void>(failed, &caster_null, 0, 0).wait_timeout(Duration{}),
+                           HmiError::not_connected()));
 }
 
 TEST(HmiConverters, SingleValues) {
@@ -160,7 +185,7 @@
                 ASSERT_TRUE(r);
                 EXPECT_EQ(*r, *c.value != 0);
             } else {
-                EXPECT_EQ(r.error(), HmiError::malformed_response());
+                EXPECT_TRUE(fails_with(r, HmiError::malformed_response()));
             }
         } else {
             auto r = caster_singular_word(c.reply, c.start, 1);
@@ -168,7 +193,7 @@
                 ASSERT_TRUE(r);
                 EXPECT_EQ(*r, *c.value);
             } else {
-                EXPECT_EQ(r.error(), HmiError::malformed_response());
+                EXPECT_TRUE(fails_with(r, HmiError::malformed_response()));
             }
         }
     }
@@ -181,15 +206,15 @@
     EXPECT_EQ(caster_array_word(six, 0, 3).value(), (std::vector<int16_t>{1, -2, -32768}));
     EXPECT_EQ(caster_array_word(six, 0, 2).value(), (std::vector<int16_t>{1, -2}));
     EXPECT_TRUE(caster_array_word(six, 0, 0).value().empty());
-    EXPECT_EQ(caster_array_word(six, 0, 4).error(), HmiError::malformed_response());
+    EXPECT_TRUE(fails_with(caster_array_word(six, 0, 4), HmiError::malformed_response()));
     // A 200-byte extended payload gives 100 words of -1.
     EXPECT_EQ(caster_array_word(ext_with(Bytes(200, 0xFF)), 0, 100).value(), std::vector<int16_t>(100, -1));
 
     // Start 3 with count 10 spans (3 + 10 + 7) / 8 = 2 bytes, but only one is given.
-    EXPECT_EQ(caster_array_bit(ext_with({0xF8}), 3, 10).error(), HmiError::malformed_response());
+    EXPECT_TRUE(fails_with(caster_array_bit(ext_with({0xF8}), 3, 10), HmiError::malformed_response()));
     EXPECT_TRUE(caster_array_bit(six, 7, 0).value().empty());
     // A start bit and count near the 16-bit limit need more bytes than any payload, never wrap.
-    EXPECT_EQ(caster_array_bit(six, 0xFFFF, 0xFFFF).error(), HmiError::malformed_response());
+    EXPECT_TRUE(fails_with(caster_array_bit(six, 0xFFFF, 0xFFFF), HmiError::malformed_response()));
     // Start 8 skips the first byte. From 0x80 in the second byte only the last of the eight bits
     // is set.
     EXPECT_EQ(caster_array_bit(ext_with({0x00, 0x80}), 8, 8).value(),
